The validator can narrow a run to some checks with --only, but it cannot leave out one slow or known-bad check without spelling out the rest. It also gives no way to see the check names that those words are matched against. Worse, a mistyped --only word runs nothing, and the run still counts as a success.

Add a --skip option that takes words as --only does and wins over it, and a --list option that prints the names of the selected checks without needing a bundle. A selection that leaves no check should be an argument error with exit 2.

The selection of checks currently rests on two things. The function wanted keeps a check when the --only list is empty or when the check's name contains one of its words, ignoring case. The loop over allChecks() then applies that result together with the needsDisplay and editor test, and continues past anything that does not qualify. Selection is therefore decided one check at a time, inside the loop that also runs the checks, once per bundle.

That has two consequences for the user. The first is that exclusion exists for the editor check alone, through --no-editor. To leave out any other check, the user has to give --only a set of words that covers all the remaining ones. Such a list is tedious to write, and it silently misses a check that is added later. The second is that nothing prints the names, so the user has to guess words or read the rows of a full run.

The more serious problem is a selection that matches nothing. Take --only latncy with a valid bundle, and assume no check name contains that misspelling. Under the present lines wanted returns false for each check, and the loop continues every time. By the loop's own comment, skipped checks print no row and count neither as passed nor as failed. With no failure counted, the documented exit status is 0. A script that calls the validator would take that as a pass although nothing was tested.

No single iteration of the loop can detect this, because it only knows about its own check. I therefore move selection ahead of the loop. A new selectChecks walks allChecks() once, applies the word lists and the display test, and returns a vector of the checks to run. The same vector then serves three purposes: the emptiness test, the --list output and the run for each bundle. What --list prints is exactly what a run with the same options would execute, in the same order.

I considered keeping the loop as it is and counting the checks that ran, with an error at the end if the count is zero. That would report the mistake only after the bundles had been loaded, and --list would need a second copy of the filter. Building the vector first avoids both. Copying Check is cheap, since it holds a name pointer, a function pointer and a bool.

For --skip I want the same matching rule as --only, so that users learn one rule. I take the word loop out of wanted and put it in containsAny, which both lists use. A --skip match is tested first, so --skip wins over --only. This lets a user pick a group and then carve something out of it. For a check named "State restore", --only state keeps it, while --only state --skip restore leaves it out and keeps any other check with "state" in its name.

The comma splitting needs care. A value such as "latency," leaves an empty word after the comma, and an empty word is contained in every name. In a skip list that would remove every check, so I call removeEmptyStrings on skip before selecting. I do not do the same for only. There an empty word matches every check today, and changing that would alter what an existing command line runs.

Parsing follows the existing pattern. --skip joins --state and --only as an option that takes the next argument, and given as the last argument without a value it falls through to the unknown option error, just as the other two do. The comment above that condition names the options concerned, so it has to mention --skip as well. --list is a plain flag like --no-editor. Today both new names start with "-" and are rejected as unknown options, so no command line that works now changes its meaning because of them.

--list loads nothing, so the test for missing bundles must let it through. Without --list, a command line with no bundle still gets the usage text on stderr and exit 2, and I keep that test ahead of the selection. The empty selection test comes next and applies to --list too: if the words match nothing, an empty listing with exit 0 would be the same misleading success. The names go to stdout, one per line, so they are easy to read or to pass to another tool.

An empty selection is a mistake in the arguments, so exit 2 fits the documented statuses better than 1, which means a check failed. I print a message followed by the usage text, in the same form as the unknown option error. The usage text needs both options, a second synopsis line for --list because it takes no bundle, and a mention of the empty selection in its exit status line. This does change the result of a command line that is accepted today, namely one whose --only words match nothing, but that result was a pass without any test behind it.

Going back to the example, --only latncy with a valid bundle now yields an empty vector, so the program prints that no check is left to run and returns 2 before it creates the format manager. By contrast, --list --only state, which today stops at --list as an unknown option, prints each name that contains "state" and returns 0.

Tests should pin down a few things from the command line: --list without a bundle exits with 0 and prints at least one name; --list --skip with a word taken from a printed name no longer prints that name; the same word given to both --only and --skip exits with 2; and --skip with a trailing comma drops only the checks that match the real word. None of these needs a plug-in, so they should be quick to run. A run against a real bundle with --only alone should still print rows for the same checks as before, in the same order.

@@ -9,7 +9,8 @@
 // Printed to stdout for --help or -h with exit 0, and to stderr, after any message, on every
 // argument error with exit 2.
 const char* usage =
-    "Usage: quorvana-validate [--state FILE] [--only NAME[,NAME...]] [--no-editor] BUNDLE...\n"
+    "Usage: quorvana-validate [--state FILE] [--only NAME[,NAME...]] [--skip NAME[,NAME...]] [--no-editor] BUNDLE...\n"
+    "       quorvana-validate --list [--only NAME[,NAME...]] [--skip NAME[,NAME...]] [--no-editor]\n"
     "\n"
     "Loads each bundle (NAME.vst3 or NAME.lv2, as installed, e.g. ~/.vst3/\"Vandrel Quorvana.vst3\")\n"
     "with JUCE's plug-in hosting and checks it: opening and closing, parameters, automation both ways,\n"
@@ -18,20 +19,40 @@
     "\n"
     "  --state FILE   a saved state of the plug-in's own (quorvana-match --save-model) to load first\n"
     "  --only NAMES   run only the checks whose names contain one of these words\n"
+    "  --skip NAMES   leave out the checks whose names contain one of these words, even if --only names them\n"
     "  --no-editor    skip the editor check\n"
+    "  --list         print the names of the checks the other options select, and run nothing\n"
     "\n"
-    "Exit status: 0 every check passed, 1 a check failed, 2 bad arguments or a bundle that does not load.\n";
+    "Exit status: 0 every check passed, 1 a check failed, 2 bad arguments, no check left to run or a bundle\n"
+    "that does not load.\n";
 
-// An empty --only list keeps every check; otherwise a check is kept when its name contains any one
-// of the words, ignoring case, so "--only state" keeps a check named "State restore".
-bool wanted (const Check& check, const juce::StringArray& only)
+// Whether a check's name contains any one of the words, ignoring case, so "state" matches a check
+// named "State restore".
+bool containsAny (const char* name, const juce::StringArray& words)
 {
-    if (only.isEmpty())
-        return true;
-    for (const auto& word : only)
-        if (juce::String (check.name).containsIgnoreCase (word))
+    for (const auto& word : words)
+        if (juce::String (name).containsIgnoreCase (word))
             return true;
     return false;
+}
+
+// An empty --only list keeps every check; otherwise a check is kept when its name matches the list.
+// A check that matches --skip is left out even when --only names it.
+bool wanted (const Check& check, const juce::StringArray& only, const juce::StringArray& skip)
+{
+    if (containsAny (check.name, skip))
+        return false;
+    return only.isEmpty() || containsAny (check.name, only);
+}
+
+// The checks the options leave to run, in the order of allChecks().
+std::vector<Check> selectChecks (const juce::StringArray& only, const juce::StringArray& skip, bool editor)
+{
+    std::vector<Check> selected;
+    for (const auto& check : allChecks())
+        if (wanted (check, only, skip) && (editor || ! check.needsDisplay))
+            selected.push_back (check);
+    return selected;
 }
 } // namespace
 
@@ -40,9 +61,10 @@
     // Sets up JUCE's GUI and message system for the whole run, which the hosting, message pumping
     // and editor checks rely on.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::StringArray bundles, only;
+    juce::StringArray bundles, only, skip;
     juce::File stateFile;
     bool editor = true;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8 (argv[i]);
@@ -51,20 +73,24 @@
             std::cout << usage;
             return 0;
         }
-        // When --state or --only is the last argument and has no value, it falls to the option
-        // test below and fails as an unknown option with exit 2.
-        if ((arg == "--state" || arg == "--only") && i + 1 < argc)
+        // When --state, --only or --skip is the last argument and has no value, it falls to the
+        // option test below and fails as an unknown option with exit 2.
+        if ((arg == "--state" || arg == "--only" || arg == "--skip") && i + 1 < argc)
         {
             const auto value = juce::String::fromUTF8 (argv[++i]);
             // Relative paths resolve against the working directory; getChildFile returns an
             // absolute path unchanged.
             if (arg == "--state")
                 stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            else if (arg == "--only")
+                only.addTokens (value, ",", "");
             else
-                only.addTokens (value, ",", "");
+                skip.addTokens (value, ",", "");
         }
         else if (arg == "--no-editor")
             editor = false;
+        else if (arg == "--list")
+            list = true;
         else if (arg.startsWith ("-"))
         {
             std::cerr << "quorvana-validate: unknown option " << arg << "\n" << usage;
@@ -73,10 +99,27 @@
         else
             bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (arg).getFullPathName());
     }
-    if (bundles.isEmpty())
+    // --list loads nothing, so it needs no bundle.
+    if (bundles.isEmpty() && ! list)
     {
         std::cerr << usage;
         return 2;
+    }
+
+    // A trailing comma leaves an empty word, which every name contains: it would skip every check.
+    skip.removeEmptyStrings();
+    const auto checks = selectChecks (only, skip, editor);
+    // A mistyped --only word must not pass for a run in which every check passed.
+    if (checks.empty())
+    {
+        std::cerr << "quorvana-validate: no check is left to run\n" << usage;
+        return 2;
+    }
+    if (list)
+    {
+        for (const auto& check : checks)
+            std::cout << check.name << "\n";
+        return 0;
     }
 
     juce::AudioPluginFormatManager formats;
@@ -106,12 +149,10 @@
             std::cerr << "quorvana-validate: " << error << "\n";
             return 2;
         }
-        for (const auto& check : allChecks())
+        // Checks left out by --only, --skip or --no-editor print no row and count neither as passed
+        // nor as failed.
+        for (const auto& check : checks)
         {
-            // Checks skipped by --only or --no-editor print no row and count neither as passed nor
-            // as failed.
-            if (! wanted (check, only) || (check.needsDisplay && ! editor))
-                continue;
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto result = check.run (plugin);
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
